The load fuzzer only exercises one direction. It compares what loading arbitrary bytes gives with the format's rules, then drops the account that is left in memory. The game later saves that account, including after a damaged file that was read only in part. A mismatch between the save text and the loader would lose the player's money, and this fuzzer would miss it. For each input that passes today's comparison, it should also check that the text a save produces for the resulting account loads cleanly to the same account, both in the plug-in and by the rules.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes to saveFileName, sets bankBalance, creditAmount and interestDueDay to known values, and calls loadAccount. It then compares the result with sim::readSaveFileNumbers and returns. That covers reading well, but the account in memory after the load is thrown away. In the game that account is what the next save writes, so the writing half of the format gets no fuzzed values here.

The account left by a load is a good input for the save text. It can hold numbers taken from the bytes, the values from before the load, or a mixture of both after a partial load. formatAccount turns a balance, a credit and a due day into the save file's bytes, and it writes the day only while the credit is above 0 and the day is not 0. I therefore want to format the loaded account, load that text, and require the same account back.

I use formatAccount rather than saveAccount. A full save also goes through temporary files, flushes, and keeping aside a file that did not load cleanly, under a new name each time. In a fuzz loop this would leave more and more kept files in the working folder and slow each run, while testing file handling that has little to do with the fuzzer's bytes. The text itself is the part that has to agree with the loader, and formatAccount produces exactly that text.

The second load needs the same preparation as the first: write the bytes, reset the three globals, load, and note whether the outcome is LoadOutcome::Clean. I move those steps into one helper, loadsCleanly, which takes a pointer and a size, so both loads start from the same state. The existing comparison keeps its inputs and its meaning, and a failure to write the file still aborts.

The due day needs care. If no credit is read, interestDueDay keeps dueDayBefore, 333333, while the credit stays at creditBefore, -222222. A save rightly leaves the day out there, and a load that reads a credit with no day after it sets the day to 0. The expected day is therefore interestDueDay when the credit is above 0, and 0 otherwise. Comparing with the raw value would report a false finding for such inputs.

Take the input "abc". The present lines expect 111111, -222222 and 333333 with a load that is not clean, and the run ends there. With the new check, the text becomes "111111 -222222", and loading it must be clean and give 111111, -222222 and 0. For "100 500 42", assuming 42 counts as a day number, the loaded account is 100, 500 and 42. The text is then "100 500 42" again, and all three numbers must return.

Resetting the globals has one blind spot: a balance that was never read in the first load equals balanceBefore, so a second load that skipped it would still show the right number. Requiring a clean outcome closes that gap on the plug-in's side. On the rules' side, the optional fields of SaveFileNumbers are compared with the expected values directly, so a number that is not read counts as a difference. I check both readers because the formatter and the loader could share a mistake that only the separate reading reveals.

The text buffer is accountTextCapacity characters, which is just enough for the longest text with no terminating zero. I therefore pass the returned length on everywhere, including to the failure message, which prints the text with a precision. That message also gives the account before and after, and says whether the rules agree, so a finding can be understood from its output. The new check runs after the existing comparison, so a plain loading error is still reported first with its present text. The opening comment also has to mention this second half of the job.

@@ -1,6 +1,8 @@
 // Fuzzes loading "Banking.dat": the fuzzer's bytes are written as the save file
 // and loaded with the plug-in's own code, and the result is compared with the
-// test side's own reading of the file's rules (sim/save_file.h).
+// test side's own reading of the file's rules (sim/save_file.h). The account this
+// leaves in memory is then formatted as a save writes it, and that text must load
+// cleanly to the same account.
 
 #include "account/account.h"
 #include "sim/save_file.h"
@@ -19,6 +21,41 @@
 constexpr std::int32_t balanceBefore = 111111;
 constexpr std::int32_t creditBefore = -222222;
 constexpr std::int32_t dueDayBefore = 333333;
+
+// Writes these bytes as the save file and loads it over the numbers above; returns
+// whether it loaded cleanly.
+bool loadsCleanly(const void* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(saveFileName, "wb");
+    if (file == nullptr || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0) {
+        std::abort();
+    }
+    bankBalance = balanceBefore;
+    creditAmount = creditBefore;
+    interestDueDay = dueDayBefore;
+    return loadAccount().outcome == LoadOutcome::Clean;
+}
+
+// Checks that the save text of the account in memory gives that account back.
+void checkSaveText() {
+    const std::int32_t balance = bankBalance;
+    const std::int32_t credit = creditAmount;
+    // A save writes the due day only along with a debt.
+    const std::int32_t dueDay = credit > 0 ? interestDueDay : 0;
+    char text[accountTextCapacity];
+    const std::size_t length = formatAccount(text, balance, credit, interestDueDay);
+    const bool clean = loadsCleanly(text, length);
+    const sim::SaveFileNumbers read = sim::readSaveFileNumbers({text, length});
+    const bool rulesAgree = read.clean && read.balance == balance && read.credit == credit &&
+                            read.dueDay == dueDay;
+    if (!clean || !rulesAgree || bankBalance != balance || creditAmount != credit ||
+        interestDueDay != dueDay) {
+        std::fprintf(stderr, "saved %d %d %d as \"%.*s\", loaded %d %d %d (%s), the rules %s\n",
+                     balance, credit, dueDay, static_cast<int>(length), text, bankBalance,
+                     creditAmount, interestDueDay, clean ? "clean" : "partial",
+                     rulesAgree ? "agree" : "differ");
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -46,14 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(saveFileName, "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::abort();
-    }
-    bankBalance = balanceBefore;
-    creditAmount = creditBefore;
-    interestDueDay = dueDayBefore;
-    const bool clean = loadAccount().outcome == LoadOutcome::Clean;
+    const bool clean = loadsCleanly(data, size);
     const sim::SaveFileNumbers read =
         sim::readSaveFileNumbers({reinterpret_cast<const char*>(data), size});
     const std::int32_t balance = read.balance.value_or(balanceBefore);
@@ -66,5 +96,6 @@
                      dueDay, read.clean ? "clean" : "partial");
         std::abort();
     }
+    checkSaveText();
     return 0;
 }
